The header promises the first pixel in row order among equally near ones, and the same answer when a large raster is read on several threads. The written-out tie checks use small pictures. They should also cover ties across a picture of more than two million pixels, where combining partial results could go wrong.

The one-colour test uses a 40 x 30 picture, so 1200 pixels tie and the answer must be (0, 0). That settles the tie rule for a small raster. FindNearestColour, however, is documented to read large rasters on several threads, and 1200 pixels are probably too few for that. A mistake in how the threads' partial answers are combined, such as keeping the one that finishes last, could therefore pass this test.

I want ties whose winner is known in advance, in a picture of 2047 x 1100 pixels. I assume this size is enough to engage the threads; the threshold still has to be checked in the search itself. Random content would not serve well, because two pixels sharing the nearest colour would be a matter of chance. A new BufferRaster is black, so it needs no filling, and a few pixels of Rgb(250, 10, 10) are clearly the nearest to pure red.

I paint those pixels from the bottom row upwards and ask after each one. Every new pixel precedes all the earlier ones in row order, so it must become the answer while the others remain as ties. For example, after (0, 1099) and then (3, 825) are painted, the answer must be (3, 825); a combination that preferred the lower column would still say (0, 1099). The pair (2046, 274) and (1024, 274) checks the order within one row, and (2046, 0) checks that the last column of the top row beats everything below it. The exact distance comes from DeltaEOk on the two OkLabOf values, which is how the header defines it.

The one-colour test also gets the large size: an all-black picture asked for white must answer (0, 0), although every part of it holds an equally near pixel. Its comment speaks of 1200 pixels, which would no longer cover both pictures, so the number has to go. I run FindNearestColourReference against the same expectations, so that a disagreement shows which of the two searches breaks the rule. The cost is a handful of extra scans of a two-million-pixel raster, which seems acceptable.

@@ -142,7 +142,24 @@
   EXPECT_EQ(FindNearestColourReference(picture, red), expected);
 }
 
-// All 1200 pixels tie, so the rule for ties alone decides the position.
+// Large enough to be shared among threads: whichever part of the picture a tied pixel lies in,
+// the first in row order wins.
+TEST(FindNearestColour, GivesTheFirstOfTiedPixelsAcrossALargePicture) {
+  BufferRaster picture(2047, 1100);  // New pixels are black.
+  const ColourValue near = Rgb(250, 10, 10);
+  const ColourValue red = Rgb(255, 0, 0);
+  // Each pixel comes before all those painted earlier, so each in turn becomes the answer.
+  for (const PixelPosition at :
+       {PixelPosition{0, 1099}, PixelPosition{3, 825}, PixelPosition{1, 550},
+        PixelPosition{2046, 274}, PixelPosition{1024, 274}, PixelPosition{2046, 0}}) {
+    Paint(picture, at.x, at.y, near);
+    const NearestColour expected{at, DeltaEOk(OkLabOf(near), OkLabOf(red))};
+    EXPECT_EQ(FindNearestColour(picture, red), expected);
+    EXPECT_EQ(FindNearestColourReference(picture, red), expected);
+  }
+}
+
+// All pixels tie, so the rule for ties alone decides the position.
 TEST(FindNearestColour, InAPictureOfOneColourIsItsFirstPixel) {
   BufferRaster picture(40, 30);
   for (int y = 0; y < 30; ++y) {
@@ -154,6 +171,11 @@
   ASSERT_TRUE(nearest.has_value());
   EXPECT_EQ(nearest->position, (PixelPosition{0, 0}));
   EXPECT_EQ(nearest, FindNearestColourReference(picture, Rgb(200, 100, 50)));
+
+  BufferRaster large(2047, 1100);  // Black throughout.
+  const NearestColour first{{0, 0}, DeltaEOk(OkLabOf(clBlack), OkLabOf(clWhite))};
+  EXPECT_EQ(FindNearestColour(large, clWhite), first);
+  EXPECT_EQ(FindNearestColourReference(large, clWhite), first);
 }
 
 TEST(FindNearestColour, IgnoresTheTopByteOfTheColour) {
